The rules for the installer's recorded folders are spelled out twice, once in GetRendererCandidates and once in GetRendererWorkingFolder. Both repeat the registry keys and value names and the check for an empty folder, and the two path checks IsFolder and IsExecutableFile repeat the same stat call. A change to what the installer records would have to be made in both functions, and it is hard to see that they deliberately consult different sets of values. Please remove this duplication and make the working folder's rule readable. The candidates, their order and the chosen working folder must stay as they are.

GetRendererCandidates and GetRendererWorkingFolder both start from folders that the installer wrote to the registry. Each calls ReadInstallFolder with a key and a value name written out at the call, and each then skips empty results itself. "AppPath" under ProductKey and "InstallLocation" under UninstallKeyA therefore appear in both functions, and UninstallKeyB appears only in the first. Nothing ties the two lists together, so a renamed value could be corrected in one function and forgotten in the other.

The working folder function is also harder to read than its rule. It loops over two folders, but the body returns for the first one that is not empty, so the loop never looks past that folder. Its comment says that a folder that is gone is passed over, which suggests that the next recorded folder gets a turn. It does not: the conditional expression falls back to the renderer's own folder at once. That expression also calls NativePath on the same folder twice and repeats the fallback that stands after the loop.

I want one place that knows how a recorded folder is read and when it counts. A small FolderRecord pairs a key with a value name, and three constants name the pairs in use. ReadRecordedFolders takes the records to consult and returns the folders that are not empty, in the order given. Each function then states only which records it consults and what it does with the folders.

The two functions must keep their different sets. The candidates use all three records, while the working folder uses AppPath and the first uninstall key only. A single fixed list for both would be shorter, but it would let the second uninstall key decide where a run starts, which it does not do today. Passing the records as an argument keeps that difference in plain sight at each call.

Suppose AppPath is missing, UninstallKeyA records "/opt/q" and UninstallKeyB is missing. The present candidates code builds an array holding an empty text, "/opt/q" and another empty text, and its loop skips the empty ones. With the new code ReadRecordedFolders returns just "/opt/q". Either way the recorded part of the result is one candidate, NativePath of "/opt/q\run.exe" for a file called run.exe, and it still comes after the one from the program's own folder.

The case that deserves most care is a recorded folder that no longer exists. Let AppPath be "/old/q", which is gone, and let UninstallKeyA record "/opt/q", which exists, with the renderer at "/srv/r/run.exe". The present loop stops at "/old/q", finds that it is no folder and returns the native form of "/srv/r/". The new code takes the front of the returned folders, which is again "/old/q", fails the same IsFolder check and reaches the same final return. Trying "/opt/q" next might look friendlier, but it would be a change of behaviour, so I keep the rule and let the comment state it outright.

I leave the calls to NativePath in the two functions and do not move them into ReadRecordedFolders. The candidates apply it to the folder, the separator and the file name joined together, and the working folder applies it to the folder alone. If the helper returned converted folders, the candidates would convert part of their text twice or join it differently. That is probably harmless, but returning the recorded text untouched means I do not have to rely on it.

The path checks have the same kind of repetition on a smaller scale: IsFolder and IsExecutableFile each declare a stat buffer, call stat and test its result before they look at the mode. ReadFileMode can do that once and give 0 when stat fails. Zero matches neither S_ISDIR nor S_ISREG, so a missing path still fails both checks. IsExecutableFile keeps its access test behind the regular-file test, so a folder with execute permission is still refused.

The new helpers can all live in the unnamed namespace, so the public functions keep their signatures. The settings dialog passes the result of GetRendererWorkingFolder straight to StartRenderer, and the autostart code uses GetRendererPath, and both get the same values as before. The only new dependency is the standard initializer_list header. ReadRecordedFolders copies the folders into a vector, so neither caller holds on to the temporary list of records after the call.

The launcher tests already compare working folders and renderer paths with exact texts, and those expectations should hold unchanged. The cases most worth pinning down are the two that a later simplification could easily break. One is a missing AppPath folder beside an existing InstallLocation, which must give the renderer's folder. The other is a folder recorded only under the second uninstall key, which must produce a candidate but must not become the working folder unless the renderer itself was found there.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,24 +26,46 @@
 extern char** environ;
 
 namespace {
-std::string ReadInstallFolder(const char* key, const char* name)
+// A value under HKEY_LOCAL_MACHINE in which the installer records the installation folder.
+struct FolderRecord {
+    const char* key;
+    const char* name;
+};
+
+constexpr FolderRecord AppPathRecord = {SettingsProduct::ProductKey, "AppPath"};
+constexpr FolderRecord UninstallRecordA = {SettingsProduct::UninstallKeyA, "InstallLocation"};
+constexpr FolderRecord UninstallRecordB = {SettingsProduct::UninstallKeyB, "InstallLocation"};
+
+// The recorded folders as they were written, in the order of the records. A record that is missing
+// or empty adds no folder.
+std::vector<std::string> ReadRecordedFolders(std::initializer_list<FolderRecord> records)
 {
-    std::string folder;
-    DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, folder, true);
-    return folder;
+    std::vector<std::string> folders;
+    for (const FolderRecord& record : records) {
+        std::string folder;
+        DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, record.key, record.name, folder, true);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The mode of the file at the path, or 0, which matches no file type, when stat fails.
+mode_t ReadFileMode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 bool IsFolder(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ReadFileMode(path));
 }
 
 bool IsExecutableFile(const std::string& path)
 {
     // A folder can pass the X_OK test too, so the regular-file check is what rules it out.
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return S_ISREG(ReadFileMode(path)) && access(path.c_str(), X_OK) == 0;
 }
 
 // The error text with the code in place of its "%u": the translated text is never a format.
@@ -74,16 +97,10 @@
         if (!folder.empty())
             candidates.push_back(NativePath(folder + fileName));
     }
-    // An empty entry means that no folder was recorded and adds no candidate. These follow the
-    // program's own folder, so a renderer beside the settings program wins over a recorded one.
-    const std::string recorded[] = {
-        ReadInstallFolder(SettingsProduct::ProductKey, "AppPath"),
-        ReadInstallFolder(SettingsProduct::UninstallKeyA, "InstallLocation"),
-        ReadInstallFolder(SettingsProduct::UninstallKeyB, "InstallLocation"),
-    };
-    for (const std::string& folder : recorded)
-        if (!folder.empty())
-            candidates.push_back(NativePath(folder + "\\" + fileName));
+    // These follow the program's own folder, so a renderer beside the settings program wins over a
+    // recorded one.
+    for (const std::string& folder : ReadRecordedFolders({AppPathRecord, UninstallRecordA, UninstallRecordB}))
+        candidates.push_back(NativePath(folder + "\\" + fileName));
     return candidates;
 }
 
@@ -97,12 +114,14 @@
 
 std::string GetRendererWorkingFolder(const std::string& rendererPath)
 {
-    // A recorded folder that is gone (a moved or removed installation) is passed over:
-    // the run could not start in it.
-    for (const std::string& folder : {ReadInstallFolder(SettingsProduct::ProductKey, "AppPath"),
-                                      ReadInstallFolder(SettingsProduct::UninstallKeyA, "InstallLocation")})
-        if (!folder.empty())
-            return IsFolder(NativePath(folder)) ? NativePath(folder) : NativePath(GetFolderOfPath(rendererPath));
+    // Only the first recorded folder counts. When it is gone (a moved or removed installation), the
+    // run could not start in it and gets the renderer's own folder, not the next recorded one.
+    const std::vector<std::string> recorded = ReadRecordedFolders({AppPathRecord, UninstallRecordA});
+    if (!recorded.empty()) {
+        const std::string folder = NativePath(recorded.front());
+        if (IsFolder(folder))
+            return folder;
+    }
     return NativePath(GetFolderOfPath(rendererPath));
 }
 
